What makes one calendar view different from another is scattered across the view state code: its command number, its child controls, the period it shows, its stored window size and whether the list may stand beside it. Each is answered in a different function, and several of them quietly fall through to a default for a view they do not know. Someone who adds or alters a view can easily miss one of these places. Keep these facts together, so that a view is described once and every function here reads that description. Results for all present views, commands and stored settings must stay exactly the same.

I start from the question of what one would have to touch to change a calendar view. Today the answer is a list of places: viewOfCommand and commandOfView for the command number, visibleControls for the child controls, isInShownPeriod for the period, SelectView for the window size, and three separate comparisons with CalendarView::Year for the rule about the list. On top of that, validView knows the views only as the numbers 0 to 4.

The scattering matters mostly because of the default labels. In visibleControls an unknown view gets 0, so it has no controls. In isInShownPeriod it gets true, which means that every date counts as already shown. GoToDate asks for a rebuild only when the date lies outside the shown period, so a view forgotten there would move the highlight and never rebuild its contents. Nothing fails at compile time and nothing fails loudly at run time.

The rule about the list is the most awkward part. startViewState drops a stored Year view when the list is shown, SelectView hides the list when Year is selected, and ToggleList switches Year off when the list is shown. These are three sides of one property, namely that this view cannot share the window with the list, yet each place spells it as a comparison with CalendarView::Year. Two of the comments have to explain the connection because the code does not express it.

I therefore describe each view in one row of a constant table, kViews, whose element type ViewTraits holds the view, its command, its control flags, its window size, a besideList flag and a function that tells whether a date lies in the shown period. A small lookup, traitsOf, returns the row for a view. The public functions keep their signatures and become readers of that row, so the header needs no change.

The period is the one fact that is not a plain value. I could store an enumeration in the row and switch on it in isInShownPeriod, but that would only bring back a second switch that has to agree with the first. A function pointer keeps the rule in the row itself. The four existing rules move into showsDay, showsWeek, showsMonth and showsYear with the same comparisons, and showsAnyDate stands for the present default of true.

Another option is to keep the switches and remove their default labels, so that the compiler can warn about a missing enumerator. That depends on the warning level, and it does nothing for the comparisons with CalendarView::Year or for the range 0 to 4. It would also leave values outside the enumeration without a return value, and such values can probably reach these functions through a cast. The table answers all of these uses in the same way.

I also consider indexing the table directly with the view's number. That would need a bounds check and would tie correctness to the order of the rows. A loop over five rows costs next to nothing for user-driven navigation, and it compares the view field itself. The only position that matters is the first one, because traitsOf falls back to kViews[0]; a static_assert checks that this row is CalendarView::None.

The fallback to the None row is what keeps the old defaults. That row has command 0, controls 0 and showsAnyDate, which are exactly the values that the default labels of commandOfView, visibleControls and isInShownPeriod give now. viewOfCommand searches by command and returns CalendarView::None when no row matches. Command 0 matches the None row, so it gives CalendarView::None as well, the same as today.

The stored setting needs care, because None is both a legal stored value and the fallback. Checking whether the lookup gave None would turn a stored 0 into Month. isKnownView instead compares the view field of the row found with the view asked for. Take a stored 7: today validView(7) is false and the view becomes Month. In the new code the lookup falls back to None, None differs from 7, and the view again becomes Month. A stored 0 finds its own row and stays None in both versions. The enumeration has int32_t as its underlying type, so converting any stored number to CalendarView before the check is well defined.

In SelectView the opposite holds, because None and unknown views are treated alike there: both leave the state alone and return an empty ViewSwitch. A single test that the row found is the None row replaces the two present conditions. The WindowSize::Keep in that row is therefore never applied by SelectView. It is there because it is the neutral value, and the row has to be complete.

For the week rule I check the boundary by hand. January 1, 2000 is a Saturday, so with startWeek 1 the shown week begins on Monday, December 27, 1999. January 2, 2000 is first + 6, and the condition n < first + 7 accepts it. January 3 is first + 7 and is rejected, so GoToDate asks for a rebuild. The present case and showsWeek use the same two comparisons, so both dates give the same answers before and after.

The list rule can be followed through the Year row, whose besideList is false. With the list shown, SelectView with CalendarView::Year sets listSwitchedOff and recomputeMenus, and resize becomes WindowSize::Year, as now. Showing the list while Year is on still goes through switchOff, so switchedOff is Year. Day, Week and Month have besideList true and WindowSize::Month, so they leave the list alone and take the month size. With no view on, ToggleList finds the None row, whose besideList is true, and switches nothing off.

The callers in the window code should notice nothing. The main window passes the result of viewOfCommand straight to SelectView, and the calendar area asks visibleControls for its current view, so both keep getting the same values. The table is constexpr and made of enumerators, flags and function addresses, so it adds no run-time initialisation that could run too late for a start-up call. The file's opening comment gets a sentence pointing to kViews, since that is where the next reader should look first.

Tests should pin the results rather than the table. Useful checks are that commandOfView and viewOfCommand are inverse for the four views, that viewOfCommand(kCommandList) is None, that visibleControls gives the exact flags for each view, and that stored values of -1, 0, 4 and 5 start as they do today with the list shown and hidden. The week boundary above and the two directions of the list rule are worth a case each. All of these hold for the present code too, so they can be run against both versions.

@@ -3,7 +3,8 @@
  * into a CalendarUpdate or ViewSwitch that tells the window what to redo. GoToDate is the common
  * path for SetToday and GoToToday and decides whether only the highlight moves or the calendar
  * rebuilds. The drop-down setters and the view switches end in RefreshCalendar. Every stored date
- * is clamped to the drop-downs' year range.
+ * is clamped to the drop-downs' year range. What sets one view apart from another (command,
+ * controls, window size, shown period, place beside the list) stands in one table, kViews.
  */
 #include "view_state.h"
 
@@ -28,37 +29,82 @@
     return d;
 }
 
-bool validView(int32_t v) { return v >= 0 && v <= 4; }
+// The shows... functions tell whether `date` lies in the period that a view shows around
+// state.shownDate.
+bool showsAnyDate(const ViewState&, const Date&) { return true; }
+
+bool showsDay(const ViewState& state, const Date& date) { return date == state.shownDate; }
+
+bool showsWeek(const ViewState& state, const Date& date) {
+    int64_t first = dayNumber(weekStartDate(state.shownDate, state.startWeek));
+    int64_t n = dayNumber(date);
+    return n >= first && n < first + 7;
+}
+
+bool showsMonth(const ViewState& state, const Date& date) {
+    const Date& shown = state.shownDate;
+    return date.month == shown.month && date.year == shown.year;
+}
+
+bool showsYear(const ViewState& state, const Date& date) {
+    return date.year == state.shownDate.year;
+}
+
+// What sets one calendar view apart from the others.
+struct ViewTraits {
+    CalendarView view;
+    int32_t command;         // the command that selects the view, 0 for None
+    uint32_t controls;       // the ViewControl flags visible with it
+    WindowSize windowSize;   // the stored window size applied when it is switched on
+    bool besideList;         // whether the list may be shown together with it
+    bool (*shows)(const ViewState& state, const Date& date);
+};
+
+// One row per view. The None row comes first: it also answers for values that are no view.
+constexpr ViewTraits kViews[] = {
+    {CalendarView::None, 0, 0, WindowSize::Keep, true, showsAnyDate},
+    {CalendarView::Day, kCommandDay, kMonthDropDown | kYearDropDown | kDayWeekScrollBars,
+     WindowSize::Month, true, showsDay},
+    {CalendarView::Week, kCommandWeek,
+     kShowWeekendsCheck | kMonthDropDown | kYearDropDown | kDayWeekScrollBars,
+     WindowSize::Month, true, showsWeek},
+    {CalendarView::Month, kCommandMonth, kMonthDropDown | kYearDropDown | kDayPopup,
+     WindowSize::Month, true, showsMonth},
+    // Year has its own stored window size and is not shown together with the list.
+    {CalendarView::Year, kCommandYear, kYearViewDropDown | kYearViewScrollBars | kDayPopup,
+     WindowSize::Year, false, showsYear},
+};
+static_assert(kViews[0].view == CalendarView::None, "traitsOf falls back to the first row");
+
+// The row of a view, or the None row for a value outside the table.
+const ViewTraits& traitsOf(CalendarView view) {
+    for (const ViewTraits& t : kViews) {
+        if (t.view == view) return t;
+    }
+    return kViews[0];
+}
+
+// True for None as well, which has a row of its own.
+bool isKnownView(CalendarView view) { return traitsOf(view).view == view; }
 
 }  // namespace
 
 CalendarView viewOfCommand(int32_t command) {
-    switch (command) {
-    case kCommandDay: return CalendarView::Day;
-    case kCommandWeek: return CalendarView::Week;
-    case kCommandMonth: return CalendarView::Month;
-    case kCommandYear: return CalendarView::Year;
-    default: return CalendarView::None;
-    }
-}
-
-int32_t commandOfView(CalendarView view) {
-    switch (view) {
-    case CalendarView::Day: return kCommandDay;
-    case CalendarView::Week: return kCommandWeek;
-    case CalendarView::Month: return kCommandMonth;
-    case CalendarView::Year: return kCommandYear;
-    default: return 0;
-    }
-}
+    for (const ViewTraits& t : kViews) {
+        if (t.command == command) return t.view;
+    }
+    return CalendarView::None;
+}
+
+int32_t commandOfView(CalendarView view) { return traitsOf(view).command; }
 
 ViewState startViewState(const Date& today) {
     ViewState s;
     s.listShown = settingInt("view", "list", 1) != 0;
-    int32_t v = settingInt("view", "calendar_view", 3);
-    s.calendarView = validView(v) ? CalendarView(v) : CalendarView::Month;
-    // The year view and the list are not shown together; a stored year view gives way to the list.
-    if (s.listShown && s.calendarView == CalendarView::Year) s.calendarView = CalendarView::None;
+    CalendarView stored = CalendarView(settingInt("view", "calendar_view", 3));
+    s.calendarView = isKnownView(stored) ? stored : CalendarView::Month;
+    // A stored view that cannot stand beside the list gives way to it.
+    if (s.listShown && !traitsOf(s.calendarView).besideList) s.calendarView = CalendarView::None;
     s.startWeek = settingInt("view", "startweek", 0);
     if (s.startWeek < 0 || s.startWeek > 6) s.startWeek = 0;
     // SetToday puts today into all three dates; its CalendarUpdate is not needed here and is
@@ -68,14 +114,7 @@
 }
 
 uint32_t visibleControls(CalendarView view) {
-    switch (view) {
-    case CalendarView::Day: return kMonthDropDown | kYearDropDown | kDayWeekScrollBars;
-    case CalendarView::Week:
-        return kShowWeekendsCheck | kMonthDropDown | kYearDropDown | kDayWeekScrollBars;
-    case CalendarView::Month: return kMonthDropDown | kYearDropDown | kDayPopup;
-    case CalendarView::Year: return kYearViewDropDown | kYearViewScrollBars | kDayPopup;
-    default: return 0;
-    }
+    return traitsOf(view).controls;
 }
 
 Date weekStartDate(const Date& date, int32_t startWeek) {
@@ -86,18 +125,7 @@
 }
 
 bool isInShownPeriod(const ViewState& state, const Date& date) {
-    const Date& shown = state.shownDate;
-    switch (state.calendarView) {
-    case CalendarView::Day: return date == shown;
-    case CalendarView::Week: {
-        int64_t first = dayNumber(weekStartDate(shown, state.startWeek));
-        int64_t n = dayNumber(date);
-        return n >= first && n < first + 7;
-    }
-    case CalendarView::Month: return date.month == shown.month && date.year == shown.year;
-    case CalendarView::Year: return date.year == shown.year;
-    default: return true;
-    }
+    return traitsOf(state.calendarView).shows(state, date);
 }
 
 CalendarUpdate GoToDate(ViewState& state, int32_t month, int32_t day, int32_t year,
@@ -170,22 +198,24 @@
 
 ViewSwitch SelectView(ViewState& state, CalendarView view) {
     ViewSwitch r;
-    // None or an out-of-range view leaves the state alone and returns an empty switch.
-    if (view == CalendarView::None || !validView(int32_t(view))) return r;
+    const ViewTraits& wanted = traitsOf(view);
+    // None or an out-of-range view, which both find the None row, leaves the state alone and
+    // returns an empty switch.
+    if (wanted.view == CalendarView::None) return r;
     if (state.calendarView == view) {
         // Selecting the current view turns it off and leaves no view on.
         switchOff(state, r);
     } else {
         if (state.calendarView != CalendarView::None) switchOff(state, r);
-        if (view == CalendarView::Year && state.listShown) {
+        // The list gives way to a view that cannot stand beside it.
+        if (!wanted.besideList && state.listShown) {
             state.listShown = false;
             r.listSwitchedOff = true;
             r.recomputeMenus = true;
         }
         state.calendarView = view;
         r.switchedOn = view;
-        // Year has its own stored window size; Day, Week and Month share the month size.
-        r.resize = view == CalendarView::Year ? WindowSize::Year : WindowSize::Month;
+        r.resize = wanted.windowSize;
     }
     r.refresh = RefreshCalendar(state);
     return r;
@@ -197,9 +227,9 @@
         state.listShown = false;
         r.listSwitchedOff = true;
     } else {
-        // Showing the list turns off a year view, the converse of SelectView hiding the list for
-        // Year.
-        if (state.calendarView == CalendarView::Year) switchOff(state, r);
+        // Showing the list turns off a view that cannot stand beside it, the converse of
+        // SelectView hiding the list for such a view.
+        if (!traitsOf(state.calendarView).besideList) switchOff(state, r);
         state.listShown = true;
         r.listSwitchedOn = true;
         r.resize = WindowSize::Month;
